The desktop test of the report window leaves two parts of its behaviour unchecked. It accepts the program going on at any time before the last check, so a report window that does not hold the program up would still pass. It also leaves the Zoom Form dialog by Cancel only after Apply has shown 600 %. Please check that the program has not gone on while the window is still open. Please also cover Cancel after the zoom bar is moved but not applied: the page must stay as it was, and the dialog must open again as before. The existing checks stay.

The end of the present test sends `key c` and then asks `file_holds("DONE.TXT", "done")`. The report program writes that file in the statement after its `SELECT ... TO WINDOW`, so the file is the sign that the program has gone on. The check only proves that the sign appears by the end. It says nothing about when, although the point of a report window is that the program stands still until the user closes it.

Suppose the `SELECT` returned as soon as the window came up. `DONE.TXT` would be written while page 1 is on the screen, the later pictures could still match, and `file_holds` would succeed at once after `key c`. The present lines pass in that case. With an `EXPECT_FALSE` on the file's existence just before Close, the same run fails. By then the test has already waited for several pictures, so a program that does not wait has had ample time to write the file. The check cannot fail by being too early either: if the program does wait, there is no file to find.

I look for the file with `std::filesystem::exists(dir() / "DONE.TXT")` rather than through `read`, because absence is exactly what I want to state. The fixture's folder is the program's drive C: and its current folder, so that is where the file would turn up. I use `EXPECT_FALSE` and not an assertion that stops the test, since Close and the final check are still worth running after a failure here.

The second gap is in the zoom dialog. The test reaches `report-zoom600` through Apply, sends Escape and expects `report-page2`. That shows Cancel undoing a zoom that was applied. It does not show what Cancel does when the bar has been moved and Apply was never used. A dialog that took over the bar's position on leaving in just that case would keep the page at 600 %, and nothing in the present lines would notice.

The new case therefore goes to page 2, opens the dialog, sends End to take the bar to its far end, sends Escape and expects `report-page2`. It does this twice. The second round matters because it expects `report-zoom` again: if the dialog remembered the abandoned bar position, it would open at 600 % and the picture would differ. Both rounds use pictures the existing test already compares with, in the same state on page 2, so no new golden picture is needed. The End and Escape keys need no wait between them, because the program should receive them in the order they are sent.

I make this a separate test instead of lengthening the first one. The first test walks through one full session, and a failure in its zoom part would hide the new case. A separate test does need the same customers, form and report program, so the text of the two programs moves into the unnamed namespace as `customers_program` and `kReportProgram`. A fixture class of its own would also share the set-up, but it would put the tests under another suite name, and I would first have to check that nothing selects them by `DesktopTest`. Repeating the few lines that start the programs is the cheaper price.

The moved text has to stay the same, because the pictures depend on the data. For `i` equal to 1 the loop still produces a customer `Cust1` in `Town1`, and for 40 it produces `Cust40` in `Town5`, since 40 % 7 is 5. The first test passes `customers_program()` to `write` where it passed `make`, so `MAKE.QXP` has the same contents as today, and `REPWIN.QXP` likewise.

The new test ends as the first one does, with Close on the last page, the wait for `done` and `end_with`. That also confirms that the window still closes normally after two cancelled dialogs. I keep Close on page 2 on purpose: what closing on an earlier page should do is a separate question, and the present test does not settle it. The comment above the first test also changes, so that it says the program goes on only after Close.

@@ -28,24 +28,32 @@
     ASSERT_EQ(b.save(path), 0);
 }
 
+// The program that makes the file CUST of forty customers.
+std::string customers_program() {
+    std::string make = "CREATE \"CUST\"\nADD \"WHO;TXT;12\"\nADD \"TOWN;TXT;12\"\nMAKE \"CUST\"\n";
+    for (int i = 1; i <= 40; ++i)
+        make += "BLANK FILE \"CUST\" : WHO = \"Cust" + std::to_string(i) + "\" : TOWN = \"Town" +
+                std::to_string(i % 7) + "\" : STORE FILE \"CUST\"\n";
+    return make;
+}
+
+// The program that reports them to the window and then writes DONE.TXT.
+const char kReportProgram[] =
+    "OPEN FILE \"CUST\"\nSELECT Who, Town REPORT USING \"CUSTR\" TO WINDOW\n"
+    "OPEN \"DONE.TXT\" FOR OUTPUT : ? \"done\" : CLOSE OUTPUT\n";
+
 }  // namespace
 
 // Forty customers make two pages: "Next page" (its mnemonic N) shows the
 // second, where it is disabled; the Zoom Form dialog opens by its
-// mnemonic, shows 600 % after Apply and leaves by Cancel; Close ends the report on its last page and the
-// program goes on.
+// mnemonic, shows 600 % after Apply and leaves by Cancel; Close ends the
+// report on its last page, and only then the program goes on.
 TEST_F(DesktopTest, TheReportWindowTurnsItsPagesZoomsAndCloses) {
-    std::string make = "CREATE \"CUST\"\nADD \"WHO;TXT;12\"\nADD \"TOWN;TXT;12\"\nMAKE \"CUST\"\n";
-    for (int i = 1; i <= 40; ++i)
-        make += "BLANK FILE \"CUST\" : WHO = \"Cust" + std::to_string(i) + "\" : TOWN = \"Town" +
-                std::to_string(i % 7) + "\" : STORE FILE \"CUST\"\n";
-    write("MAKE.QXP", make);
+    write("MAKE.QXP", customers_program());
     Process made = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
     ASSERT_EQ(made.wait(60000), 0) << made.err();
     ASSERT_NO_FATAL_FAILURE(write_report_form("C:\\CUSTR.QXV"));
-    write("REPWIN.QXP",
-          "OPEN FILE \"CUST\"\nSELECT Who, Town REPORT USING \"CUSTR\" TO WINDOW\n"
-          "OPEN \"DONE.TXT\" FOR OUTPUT : ? \"done\" : CLOSE OUTPUT\n");
+    write("REPWIN.QXP", kReportProgram);
     Process qx = start({"REPWIN.QXP"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "report-page1"));
@@ -60,6 +68,33 @@
     ASSERT_TRUE(shows(x(), "report-zoom600"));
     ASSERT_TRUE(xdo(x(), "key Escape"));
     ASSERT_TRUE(shows(x(), "report-page2"));
+    // The program has waited at its SELECT all the while.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "DONE.TXT"));
+    ASSERT_TRUE(xdo(x(), "key c"));
+    ASSERT_TRUE(file_holds("DONE.TXT", "done"));
+    end_with(qx, SIGTERM);
+}
+
+// Cancel without Apply: the bar moved to its far end changes nothing on the
+// page, and the Zoom Form dialog opens again as it first did.
+TEST_F(DesktopTest, TheReportZoomLeftWithoutApplyKeepsThePage) {
+    write("MAKE.QXP", customers_program());
+    Process made = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
+    ASSERT_EQ(made.wait(60000), 0) << made.err();
+    ASSERT_NO_FATAL_FAILURE(write_report_form("C:\\CUSTR.QXV"));
+    write("REPWIN.QXP", kReportProgram);
+    Process qx = start({"REPWIN.QXP"});
+    ASSERT_TRUE(qx.started());
+    ASSERT_TRUE(shows(x(), "report-page1"));
+    ASSERT_TRUE(xdo(x(), "key n"));
+    ASSERT_TRUE(shows(x(), "report-page2"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(xdo(x(), "key z"));
+        ASSERT_TRUE(shows(x(), "report-zoom"));
+        ASSERT_TRUE(xdo(x(), "key End"));
+        ASSERT_TRUE(xdo(x(), "key Escape"));
+        ASSERT_TRUE(shows(x(), "report-page2"));
+    }
     ASSERT_TRUE(xdo(x(), "key c"));
     ASSERT_TRUE(file_holds("DONE.TXT", "done"));
     end_with(qx, SIGTERM);
